The delivery price fields accept amounts that the quote cannot carry properly. A price with more than two decimals is kept as typed, although prices are shown to the cent. A price far beyond the amounts the program takes is stored without a word.

Typed delivery prices should count to the cent, and the field should show the price kept once the user leaves it. An amount out of range should be refused with a warning that gives the limit. An amount that comes to -1 at the cent should be refused as -1 is today. The existing warnings for unreadable prices keep their wording.

The delivery price fields are judged at two moments. While the user types, edtLivraisonChange reads the field through PrixLivraison and stores whatever value comes back with session.SetPrixLivraison. When the user leaves the field, edtLivraisonExit calls PrixLivraison again, returns silently if there is a value, and otherwise shows a warning and puts the focus back. Both moments therefore depend on one small helper, and that helper decides what counts as a price.

PrixLivraison asks a single question: is the text a number other than -1? LireDecimal gives a double or nothing, nothing becomes -1, and -1 is turned back into an empty optional. The value is neither rounded nor compared with a limit. The cause of the problem is there, because the two callers can only know that a number exists, not whether the quote can hold it.

The first consequence is about cents. Under French settings, typing 12,345 makes PrixLivraison return 12.345, and edtLivraisonChange stores exactly that. On exit the helper returns a value again, so the function returns and the field still reads 12,345. Amounts are formatted with two decimals elsewhere in the program, so the price in the session and the price a reader sees on a total can differ by a fraction of a cent.

The second consequence is more serious. Typing 1e13 gives a perfectly readable double, so it is stored and leaving the field raises no warning. The program declares kMontantMaximal as 1e12 and reads amounts in the exchange file only below that bound. A delivery price above it would probably go into the answer, which the program could then not open again. The user should learn this in the field, not later.

Formats.h already has the reading I need. LireMontantSaisi reads a typed text with the regional separator, takes it to the cent, and returns a MontantSaisi holding the value and a RefusMontant, which tells an unreadable text from an amount out of limits. Rounding by hand on top of LireDecimal would write a second version of that rule, and the two could disagree on a half cent. So the helper becomes LirePrixLivraison and returns the MontantSaisi itself rather than an optional, because the caller now needs the reason for a refusal.

The session also offers SaisirPrixLivraison, which takes the text and applies a similar rule while storing. I considered calling it in both handlers, but the exit check only has to judge the field, and storing again there could create a needless step for undo. Using it only while typing would leave two separate readings that have to agree. One local reading shared by both handlers keeps them consistent, and SetPrixLivraison remains the single place where this screen hands over a price.

The special role of -1 has to survive. LireMontantSaisi has no reason to refuse -1, since it is an ordinary amount, so LirePrixLivraison marks it as RefusMontant::Illisible itself. The user then gets the same warning as today. The test applies to the value already taken to the cent, so -1,004 becomes -1 and is refused as well, whereas the present code stores -1.004. I accept that, because a price kept as -1 is exactly what the mark forbids. Other negative amounts within the limits are still accepted.

An amount out of range needs its own message. Telling someone who typed 1e13 to enter a correct figure is misleading, because the figure is correct and merely too large. The new warning gives the limit, formatted from kMontantMaximal with FormatGeneral so that the text follows the constant, and it says that the limit applies in absolute value, since -1e13 is refused too. MessageRefusPrix chooses between the two warnings according to the reason.

The existing warnings are whole sentences, and the one for the handling charge ends with a full stop. Rebuilding them from a common beginning and an option name would either drop that full stop or need a special case for it. I leave MessagePrixIncorrect alone and add NomPrixLivraison for the new sentence only. It uses the same switch shape, with LivraisonManutention handled after the switch, so the compiler can still warn if an option is added to the enumeration.

Rounding the stored value is not enough if the field keeps showing the typed decimals. After an accepted price, edtLivraisonExit compares the text with the price kept and rewrites the field when they differ. I do this on exit and not during typing, because replacing the text under the cursor would disturb someone who is still entering digits. With 12,345, the session receives 12.35 as soon as the last digit is typed, and the field becomes 12,35 when it loses the focus.

I rewrite the text only when its value differs from the price kept. Reformatting every accepted field would turn 25 into 25,00, which nobody needs and which changes the display for ordinary input. MontrePrix makes that comparison by reading the text again with LireDecimal. For 25 both values are 25, so nothing is touched. For 12,345 the text still means 12.345 while the kept price is 12.35, so the field is rewritten.

Writing the field from code would normally make it announce a change, and edtLivraisonChange would probably run again with a price that the session already holds. A QSignalBlocker around setText prevents that round trip. It is safe because the accepted price has been stored during typing, so the only thing left to correct is the text. The blocker lives inside the if block and releases the field immediately afterwards.

One behaviour deserves care when checking by hand. Prices are stored at each keystroke, so typing 10000000000000 digit by digit stores the intermediate amounts up to 100000000000, and the next digit reaches the bound and is refused. The session then holds the last accepted amount while the warning brings the user back to the field. The same thing happens today when letters follow digits, as with 12a, so I keep that rule and state it in the comment as refused text rather than unreadable text.

Tests should set the French locale and pin the boundaries on both handlers. 12,345 should store 12.35 and leave 12,35 in the field after exit, while 25 should stay 25 in the field. 999999999999,99 should be accepted, and 1000000000000 should be refused with the new warning, the last stored price unchanged and the focus returned. abc and -1 should still produce the existing sentence for each of the four options, and -1,004 should produce it as well. An amount such as 1e13 pasted in one go is worth a case, since no smaller accepted price comes before it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Names each delivery option as the out-of-range warning writes it after "pour"; Manutention is
+// the name given after the switch.
+QString NomPrixLivraison(TPoseLivraison::OptionLivraison option)
+{
+    switch (option) {
+    case TPoseLivraison::Livraison:
+        return QStringLiteral("la livraison");
+    case TPoseLivraison::LivraisonCompliquee:
+        return QStringLiteral("la livraison compliquée");
+    case TPoseLivraison::LivraisonAutorisation:
+        return QStringLiteral("l'autorisation");
+    case TPoseLivraison::LivraisonManutention:
+        break;
+    }
+    return QStringLiteral("la manutention");
+}
+
 // Maps each delivery option to the warning for its unreadable price field; Manutention, and any
 // value outside the listed cases, reaches the last message after the switch.
 QString MessagePrixIncorrect(TPoseLivraison::OptionLivraison option)
@@ -29,6 +46,21 @@
         break;
     }
     return QStringLiteral("Veuillez saisir un chiffre correct pour la manutention.");
+}
+
+// The warning for a price that is a number, but one the quote cannot carry: it gives the limit,
+// which holds for negative amounts too.
+QString MessagePrixHorsLimites(TPoseLivraison::OptionLivraison option)
+{
+    return QStringLiteral("Veuillez saisir un montant inférieur à %1 en valeur absolue pour %2")
+        .arg(FormatGeneral(kMontantMaximal), NomPrixLivraison(option));
+}
+
+// The warning that fits the reason of the refusal.
+QString MessageRefusPrix(TPoseLivraison::OptionLivraison option, RefusMontant refus)
+{
+    return refus == RefusMontant::HorsLimites ? MessagePrixHorsLimites(option)
+                                              : MessagePrixIncorrect(option);
 }
 
 } // namespace
@@ -117,35 +149,54 @@
 
 namespace {
 
+// The price typed in a field, taken to the cent, or the reason why it is refused.
 // -1 is the "not a number" mark of the price check: typed, it is refused too.
-std::optional<double> PrixLivraison(const QLineEdit* edit)
-{
-    // Text that cannot be read becomes -1 and is then refused: "abc" gives no value, "-1" also
-    // gives no value, "0" gives 0.
-    const double valeur = LireDecimal(edit->text()).value_or(-1.0);
-    return valeur != -1.0 ? std::optional(valeur) : std::nullopt;
+MontantSaisi LirePrixLivraison(const QLineEdit* edit)
+{
+    // "abc" and "-1" are refused as unreadable, an amount that reaches kMontantMaximal as out of
+    // range; "12,345" gives 12.35 and "0" gives 0.
+    MontantSaisi saisie = LireMontantSaisi(edit->text());
+    if (saisie.refus == RefusMontant::Aucun && saisie.valeur == -1.0)
+        saisie.refus = RefusMontant::Illisible;
+    return saisie;
+}
+
+// True when the field's text stands for exactly that price, however it is written: "25" and
+// "25,00" both show 25, "12,345" does not show 12.35.
+bool MontrePrix(const QLineEdit* edit, double prix)
+{
+    return LireDecimal(edit->text()) == prix;
 }
 
 } // namespace
 
-// Only a readable text is stored; an unreadable one leaves the last stored price in the session.
+// Only an accepted price is stored; a refused text leaves the last stored price in the session.
 void TFicheModeNormal::edtLivraisonChange(OptionLivraison option)
 {
-    // Each readable price counts at once; one being retyped is checked
-    // when the field is left.
-    if (const std::optional<double> prix = PrixLivraison(EditLivraison(option)))
-        session.SetPrixLivraison(option, *prix);
-}
-
-// On leaving a field, a readable price needs nothing more, since edtLivraisonChange has stored it;
-// otherwise the warning names the field and focus returns to it.
+    // Each accepted price counts at once, to the cent; one being retyped is
+    // checked when the field is left.
+    const MontantSaisi saisie = LirePrixLivraison(EditLivraison(option));
+    if (saisie.refus == RefusMontant::Aucun)
+        session.SetPrixLivraison(option, saisie.valeur);
+}
+
+// On leaving a field, an accepted price is already stored by edtLivraisonChange: the field is only
+// made to show it when the typed text had more decimals. Otherwise the warning names the field,
+// with the reason of the refusal, and focus returns to it.
 void TFicheModeNormal::edtLivraisonExit(OptionLivraison option)
 {
     QLineEdit* edit = EditLivraison(option);
-    if (PrixLivraison(edit))
+    const MontantSaisi saisie = LirePrixLivraison(edit);
+    if (saisie.refus != RefusMontant::Aucun) {
+        Messages::Information(MessageRefusPrix(option, saisie.refus), this);
+        edit->setFocus();
         return;
-    Messages::Information(MessagePrixIncorrect(option), this);
-    edit->setFocus();
+    }
+    if (!MontrePrix(edit, saisie.valeur)) {
+        // The session holds this price already: only the text changes.
+        const QSignalBlocker bloqueur(edit);
+        edit->setText(FormatMonetaire(saisie.valeur));
+    }
 }
 
 void TFicheModeNormal::cbPriseDeCoteClick()
